The soak test misreads its two settings. `GWU_SOAK_SECONDS=2m` quietly runs for 2 seconds, and `GWU_SOAK_SEED=1e6` quietly runs with seed 1. A length that is empty, zero or not a number gives workers that never play a round and so report no warm-up usage, and a very long length overflows the wait for the workers. A setting that is not entirely a usable number should fail the test with a clear message before any worker starts, including values with trailing text such as `120s`. Even the shortest accepted length should play one full round and report all its figures.

The long run takes its length from `GWU_SOAK_SECONDS` and its seed from `GWU_SOAK_SEED`, and reads them with `std::atof` and `std::atol`. Both functions convert whatever leading part of the text looks like a number, ignore the rest, and return 0 when nothing converts. Neither can tell its caller that the text was wrong, so the test cannot know that it is running something other than what was asked.

The mild form of the problem is a run that is not the one requested. With `GWU_SOAK_SECONDS=2m`, `std::atof` gives 2, so someone who wants two minutes gets two seconds. With `GWU_SOAK_SEED=1e6`, `std::atol` stops at the `e` and gives 1. The seed matters because it is what makes a run's faults repeatable, and a seed that silently differs from the one typed defeats that.

The worse form comes from a length of 0, which an empty variable, `abc` or a literal `0` all produce. In `Run`, the condition `elapsed() < seconds` is then false at once, so no round is played. `figures["warm"]` is only assigned inside that loop, so the worker prints its figures with `end`, `counts` and `bootstrap` but without `warm`. The text `nan` ends the same way, because every comparison with NaN is false.

The parent parses those figures into a `const json` and probably reads `warm` from it later, to bound the growth of descriptors and memory. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key is an assertion at best and undefined behaviour otherwise. So a mistyped length can end in a crash that says nothing about the setting.

There is a problem at the other end too. The parent waits for `static_cast<int>(seconds * 1000) + 600000` milliseconds. For 3000000 seconds the product is 3000000000, which does not fit an `int`, so the conversion is undefined. The largest whole number of seconds that still fits together with the 600000 is 2146883, a little under 25 days. The seed has a similar edge, since worker p gets `seed + p` and a seed close to the largest `long` overflows for the later workers.

I want the settings judged once, in the parent, before any process starts. `ParseSeconds` and `ParseSeed` each take the variable's text, return the default when the variable is not set, and return an empty optional when the text is not usable. The test asserts on both results right away and names the variable, its text and what is accepted. Falling back to the default on a bad value would be easier, but it would again run something nobody asked for, just with a different number.

For the parsing I use `std::strtod` and `std::strtol`, because they report where they stopped. A text counts as a number only if something was converted and nothing follows it, which refuses the empty text, `abc`, `120s` and `2m`. The refusal of `120s` is a change that a user may notice, since it happens to run for 120 seconds today. I accept that, because the same leniency is what turns `2m` into 2 seconds, and the code cannot honour one unit while ignoring another.

The length must be above 0 and at most `kLongestSeconds`, which I derive from the `int` limit and `kGraceMs` so that the bound and the wait cannot drift apart. I write the range as a negated condition so that NaN is refused too. Infinity and an overflowing text such as `1e999` both come back as infinity and fail the upper bound, so the length needs no look at `errno`.

The seed does need that look. `std::strtol` saturates on overflow, and a text far below the smallest `long` would otherwise come back as a valid-looking minimum. The upper bound is the largest `long` minus 3, because the last worker adds 3. I leave negative seeds alone: they are passed on today, and nothing in this code says they are wrong.

One gap remains after validation. The parent hands the length over with `std::to_string`, which writes six decimals, so an accepted length of 1e-9 reaches the worker as `0.000000`. Imposing a minimum of one second would avoid this, but it would refuse fractions such as 0.5, which are legitimate today. Turning the loop into `do`/`while` is better: the worker always plays one round, and with a length of 0 the warm-up condition `elapsed() >= std::min(10.0, seconds / 5)` holds at the end of that round. For ordinary lengths the number of rounds does not change, because the first check of the old condition is true anyway.

So for `GWU_SOAK_SECONDS=2m`, the present lines start four workers for 2 seconds each; the new lines start none and fail with a message that quotes `2m`. For `GWU_SOAK_SECONDS=0.5`, both run with 0.5. With neither variable set, the run still has 120 seconds and seed 20261206, and the line it prints at the start keeps its wording.

The tests should pin down the accepted and the refused texts on both sides of each bound: 2146883 is taken and 2146884 is not, and the largest seed is taken while the largest `long` is not. These are pure function calls and cost nothing next to the soak. They belong in the `SoakTest` suite, since `main` filters the program to that suite when it is not started as a worker.

The one-round guarantee needs a real worker, so one more test starts a single worker with a length of 1e-9 and checks that it exits with 0, reports two usage readings for both `warm` and `end`, and counts exactly one update. It meets random faults like any other worker, and the checks in the worker already allow for them. To avoid a second copy of the command line and of the figures parsing, I move both into small helpers, `StartWorker` and `Figures`, which the four-process test uses as well.

`Figures` returns a null value when a worker prints no figures, and the four-process test still stops there with the worker's output, as it does now. The wait keeps its 600000 milliseconds of slack under the name `kGraceMs`. The comment at the top of the file describes the two variables, so it also has to say that an unusable value fails the test.

@@ -6,14 +6,17 @@
 // check reports the device exactly (values, verdicts, its list line) and an update succeeds; with
 // faults, every value is the device's or what the failed request publishes, and the list line is
 // unchanged or holds the values published. GWU_SOAK_SECONDS sets the length (default 120),
-// GWU_SOAK_SEED the seed.
+// GWU_SOAK_SEED the seed; a value that is not wholly a number in range fails the test before any
+// worker starts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -37,6 +40,45 @@
 
 std::string g_self;                 // this program, started again as the workers
 std::vector<std::string> g_worker;  // a worker's arguments: log folder, index, seconds, seed
+
+constexpr double kDefaultSeconds = 120;
+constexpr long kDefaultSeed = 20261206;
+// What a worker may take beyond its length: the round it is in and its last clean check.
+constexpr int kGraceMs = 600000;
+// The wait for a worker, its length and the grace in milliseconds, must fit an int.
+constexpr int kLongestSeconds = (std::numeric_limits<int>::max() - kGraceMs) / 1000;
+// Worker p gets the seed + p, and p goes up to 3.
+constexpr long kLargestSeed = std::numeric_limits<long>::max() - 3;
+
+// The length a text asks for: the default without a text (null), nothing when the text is not
+// wholly a number above 0 and up to kLongestSeconds.
+std::optional<double> ParseSeconds(const char* asked) {
+    if (asked == nullptr) {
+        return kDefaultSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(asked, &end);
+    // The range is asked for, not its opposite: "nan" compares false and is refused too.
+    if (end == asked || *end != '\0' || !(seconds > 0 && seconds <= kLongestSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seed a text asks for: the default without a text (null), nothing when the text is not
+// wholly a whole number up to kLargestSeed that a long can hold.
+std::optional<long> ParseSeed(const char* asked) {
+    if (asked == nullptr) {
+        return kDefaultSeed;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long seed = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || errno == ERANGE || seed > kLargestSeed) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::string Boot(int n, bool untrimmed = true) {
     return (untrimmed ? "KLEM_BOOT_R1." : "R1.") + std::to_string(n) + ".0";
@@ -83,7 +125,7 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         json figures;
-        while (elapsed() < seconds) {
+        do {  // one round at least, however short the run: the warm figures come from a round
             WriteRelease("HLX_BOOT.rel", Boot(++m_installed));
             m_checks->PerformUpdate(CleanCheck());
             const UPDATERESULT result = m_checks->WaitForUpdate();
@@ -100,7 +142,7 @@
             if (figures.empty() && elapsed() >= std::min(10.0, seconds / 5)) {
                 figures["warm"] = {Usage(getpid()), Usage(m_emulator->Id())};
             }
-        }
+        } while (elapsed() < seconds);
         CleanCheck();  // the device's line in the list is then a reading without a fault
         figures["end"] = {Usage(getpid()), Usage(m_emulator->Id())};
         figures["counts"] = m_counts;  // checks, updates, checks without a fault, faults by kind
@@ -216,12 +258,74 @@
     SoakWorker().Run(std::atof(g_worker[2].c_str()));
 }
 
+// Starts worker p on the folder's "logs", with its output in the folder's workerP.out and .err.
+std::unique_ptr<Child> StartWorker(const fs::path& root, int p, double seconds, long seed) {
+    return std::make_unique<Child>(
+        std::vector<std::string>{g_self, "--soak-worker", (root / "logs").string(),
+                                 std::to_string(p), std::to_string(seconds), std::to_string(seed)},
+        (root / ("worker" + std::to_string(p))).string());
+}
+
+// The figures in a worker's output; null when it printed none.
+json Figures(const std::string& out) {
+    const size_t at = out.find("soak-figures ");
+    if (at == std::string::npos) {
+        return json();
+    }
+    return json::parse(out.substr(at + 13, out.find('\n', at) - at - 13));
+}
+
+TEST(SoakTest, LengthIsWhollyANumberInRange) {
+    EXPECT_EQ(ParseSeconds(nullptr), 120.0);
+    EXPECT_EQ(ParseSeconds("0.5"), 0.5);
+    EXPECT_EQ(ParseSeconds("1e3"), 1000.0);
+    EXPECT_EQ(ParseSeconds("2146883"), 2146883.0);
+    for (const char* text : {"", " ", "abc", "120s", "2m", "0", "-5", "nan", "inf", "2146884",
+                             "1e999"}) {
+        EXPECT_FALSE(ParseSeconds(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoakTest, SeedIsWhollyANumberInRange) {
+    EXPECT_EQ(ParseSeed(nullptr), 20261206L);
+    EXPECT_EQ(ParseSeed("42"), 42L);
+    EXPECT_EQ(ParseSeed("-7"), -7L);
+    EXPECT_EQ(ParseSeed(std::to_string(kLargestSeed).c_str()), kLargestSeed);
+    const std::string largestLong = std::to_string(std::numeric_limits<long>::max());
+    for (const char* text : {"", "abc", "12x", "1e6", "99999999999999999999",
+                             "-99999999999999999999", largestLong.c_str()}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// A length so short that it reaches the worker as 0: still one whole round with all its figures.
+TEST(SoakTest, ShortestRunIsOneRoundWithAllFigures) {
+    const TempDir root;
+    fs::create_directories(root.Path() / "logs");
+    const std::unique_ptr<Child> worker = StartWorker(root.Path(), 0, 1e-9, kDefaultSeed);
+    const int status = worker->Wait(kGraceMs);
+    const std::string out = TestFolders::ReadFile(root.Path() / "worker0.out");
+    EXPECT_EQ(status, 0) << out;
+    const json f = Figures(out);
+    ASSERT_TRUE(f.contains("warm")) << out;
+    EXPECT_EQ(f["warm"].size(), 2u);
+    EXPECT_EQ(f["end"].size(), 2u);
+    EXPECT_EQ(f["counts"]["updates"].get<long>(), 1);
+}
+
 // The four workers at once on one log folder; then their figures and the list.
 TEST(SoakTest, FourProcessesAgainstGwemuWithRandomFaults) {
     const char* asked = std::getenv("GWU_SOAK_SECONDS");
     const char* seedAsked = std::getenv("GWU_SOAK_SEED");
-    const double seconds = asked != nullptr ? std::atof(asked) : 120;
-    const long seed = seedAsked != nullptr ? std::atol(seedAsked) : 20261206;
+    const std::optional<double> parsedSeconds = ParseSeconds(asked);
+    const std::optional<long> parsedSeed = ParseSeed(seedAsked);
+    ASSERT_TRUE(parsedSeconds.has_value())
+        << "GWU_SOAK_SECONDS is \"" << asked << "\", not a number above 0 and up to "
+        << kLongestSeconds;
+    ASSERT_TRUE(parsedSeed.has_value()) << "GWU_SOAK_SEED is \"" << seedAsked
+                                        << "\", not a whole number up to " << kLargestSeed;
+    const double seconds = *parsedSeconds;
+    const long seed = *parsedSeed;
     std::printf("soak: 4 processes, %.0f s, seed %ld (worker p: seed + p)\n", seconds, seed);
     std::fflush(stdout);
     const TempDir root;
@@ -229,21 +333,17 @@
     fs::create_directories(logs);
     std::vector<std::unique_ptr<Child>> workers;
     for (int p = 0; p < 4; ++p) {
-        workers.push_back(std::make_unique<Child>(
-            std::vector<std::string>{g_self, "--soak-worker", logs.string(), std::to_string(p),
-                                     std::to_string(seconds), std::to_string(seed + p)},
-            (root.Path() / ("worker" + std::to_string(p))).string()));
+        workers.push_back(StartWorker(root.Path(), p, seconds, seed + p));
     }
     std::map<std::string, long> total;
     std::multiset<std::string> expected;
     for (int p = 0; p < 4; ++p) {
-        const int status = workers[p]->Wait(static_cast<int>(seconds * 1000) + 600000);
+        const int status = workers[p]->Wait(static_cast<int>(seconds * 1000) + kGraceMs);
         const std::string out =
             TestFolders::ReadFile(root.Path() / ("worker" + std::to_string(p) + ".out"));
         EXPECT_EQ(status, 0) << out;
-        const size_t at = out.find("soak-figures ");
-        ASSERT_NE(at, std::string::npos) << out;
-        const json f = json::parse(out.substr(at + 13, out.find('\n', at) - at - 13));
+        const json f = Figures(out);
+        ASSERT_FALSE(f.is_null()) << out;
         std::printf("soak: worker %d %s\n", p, f.dump().c_str());
         for (const auto& [name, count] : f["counts"].items()) {
             total[name] += count.get<long>();
